The lab test of chronyd checks that a LAN client gets an NTP server answer at stratum 10, and it looks at nothing else in that answer. A daemon that serves a time hours or years wrong passes, although serving the right time is the whole point of the service. The test should also establish that the answer belongs to the request the client sent, and that the served time agrees with the host's clock to within a second. Once the service is disabled, it should establish that the client's request stays unanswered.

The client helper, NTPStratum, sends a 48-byte request in which only the first byte, 0x23, is set. It accepts a datagram of at least 48 bytes whose mode bits equal 4 and returns answer[1], the stratum. The timestamps in the answer are received and then dropped, so the test cannot tell a correct clock from a wrong one.

For a test about serving time, that is the central property left unproved. Stratum 10 says that chronyd answers from its local clock without an upstream, but it does not say what that clock reads. A configuration or start option that shifted the served time would go unnoticed.

The expected time is available without any new server in the lab. chronyd runs with -x, which leaves the system clock alone, and the opening comment already notes that the clock is not a namespace's. The test process and chronyd therefore read the same clock, and with nothing on the WAN serving time, chronyd has no reason to serve anything else. The test can compare the answer with its own reading, and I extend that opening comment to say why the comparison holds.

I let the helper return a small NTPAnswer with the stratum and the offset of the server's clock, and I rename it AskNTP because its result is no longer just a stratum. A separate helper for the time would send a second request and repeat the socket, poll and validation code. Running an NTP client program in the LAN namespace would add a host dependency for four fields of a fixed layout, so reading the packet directly stays the better fit.

A single comparison of the transmit timestamp with the time of receipt would include the answer's whole delay. I use the usual NTP calculation instead: the server's receive time minus the time of asking, and its transmit time minus the time of receipt, averaged. Suppose the clocks agree, the request arrives 1 ms after it is sent, the answer leaves at 2 ms and arrives at 3 ms. The two differences are +1 ms and -1 ms, and the offset is 0.

Now suppose the server is one hour behind with the same delays. Today the helper returns 10 and the test passes. With the new calculation the differences are about -3600 s each, the offset is about -3600 s, and the bound of 1.0 second fails. The failure message prints the signed offset, which tells a late clock from an early one.

NTP timestamps hold seconds since 1900 in the upper 32 bits and a binary fraction in the lower 32, in network byte order. NTPNow converts the system clock by adding 2208988800 seconds, the distance from 1900 to 1970. The nanosecond remainder is below one billion, so shifting it left by 32 bits still fits in a uint64_t. Assembling the value byte by byte avoids any dependence on the host's byte order or on alignment.

The seconds field wraps in 2036. I never turn a server timestamp back into a calendar date. I subtract two unsigned 64-bit values and read the result as signed, which gives the right small difference across the wrap as well. Each difference is halved before the addition, so two large errors of the same sign cannot overflow the sum.

The request needs to carry its own time for another reason. A server copies the client's transmit timestamp into the originate field of its answer. Today that timestamp is zero, so the copy identifies nothing. With the time of asking in it, the helper can refuse an answer whose originate field differs, and only then is it sound to use that time in the offset. The originate field of the request stays zero, so this remains a plain client request.

The new refusal has a consequence for the end of the test. There, EXPECT_FALSE accepts any error from the helper, and a reply with a foreign originate timestamp would now count as an error where it used to count as an answer. That would weaken the check that the service has stopped. I therefore expect the specific text "no NTP answer", which comes from the poll that waits 2000 ms. An ordinary answer gives "answered" in the comparison and fails, and a malformed or mismatched one fails with its own text.

The tolerance of one second is deliberately wide. Requests cross a veth pair, so a healthy offset is probably far below a millisecond, but a loaded machine can delay either side unevenly. Even if the whole wait fell on one leg, the error would be half of it, and poll gives up after 2000 ms. A bound in microseconds would test the scheduler, while one second still catches a wrong epoch or a time zone mistake. I compare the count of a duration in seconds as a plain double so that a failure prints a readable number.

What the test should pin down, then, is stratum 10 as before, an answer to this very request, a time within a second of the host's, and silence after the disabling apply. I keep the LAN address, the server address and the single request during service as they are. Asking repeatedly could run into a rate limit if the generated chronyd configuration sets one, which would still have to be checked, and it would add little to the offset check. Everything the test uses is in the standard library or already in use there, and the helpers stay beside the code that asks.

@@ -3,7 +3,8 @@
 // between two LANs, and queue management on the WAN. systemctl is a stand-in that fails, so
 // that the host's service manager is never reached and the managers start their daemons
 // themselves; chronyd runs with -x, which leaves the host's clock alone (it would otherwise
-// steer it: the clock is not a namespace's); avahi-daemon gets a system bus of the test's.
+// steer it: the clock is not a namespace's), so the time it serves must be that clock's;
+// avahi-daemon gets a system bus of the test's.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -104,9 +107,36 @@
   std::unique_ptr<testing::LabDaemon> daemon;
 };
 
-// One NTP client request (mode 3) to `server` port 123 from inside `ns`: the answer's
-// stratum, or an error.
-std::expected<int, base::Error> NTPStratum(const testing::Netns& ns, const std::string& server) {
+// Where an NTP packet holds its timestamps: 64 bits each in network byte order, seconds
+// since 1900 in the upper half and the fraction of a second in the lower.
+constexpr size_t kNTPOriginate = 24;  // the request's transmit timestamp, copied by the server
+constexpr size_t kNTPReceive = 32;    // the server's clock when the request came
+constexpr size_t kNTPTransmit = 40;   // the sender's clock when the packet left
+
+// The host's clock as an NTP timestamp.
+uint64_t NTPNow() {
+  constexpr uint64_t kSecondsFrom1900To1970 = 2208988800;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(now);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(now - seconds);
+  return ((static_cast<uint64_t>(seconds.count()) + kSecondsFrom1900To1970) << 32) |
+         ((static_cast<uint64_t>(rest.count()) << 32) / 1'000'000'000);
+}
+
+uint64_t NTPTimestampAt(const std::array<uint8_t, 128>& packet, size_t field) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < 8; ++i) value = (value << 8) | packet[field + i];
+  return value;
+}
+
+struct NTPAnswer {
+  int stratum = 0;
+  std::chrono::duration<double> offset{};  // of the server's clock from the host's; > 0: ahead
+};
+
+// One NTP client request (mode 3) to `server` port 123 from inside `ns`: what the answer to
+// it says, or an error ("no NTP answer" when none came in time).
+std::expected<NTPAnswer, base::Error> AskNTP(const testing::Netns& ns, const std::string& server) {
   auto fd = ns.Socket(AF_INET, SOCK_DGRAM);
   if (!fd) return std::unexpected(fd.error());
   sockaddr_in to{};
@@ -115,6 +145,10 @@
   ::inet_pton(AF_INET, server.c_str(), &to.sin_addr);
   std::array<uint8_t, 48> request{};
   request[0] = 0x23;  // no leap warning, version 4, client
+  const uint64_t asked = NTPNow();
+  for (size_t i = 0; i < 8; ++i) {
+    request[kNTPTransmit + i] = static_cast<uint8_t>(asked >> (56 - 8 * i));
+  }
   if (::sendto(fd->Get(), request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
                sizeof to) < 0) {
     return std::unexpected(base::Error("send the NTP request"));
@@ -125,7 +159,17 @@
   if (::recv(fd->Get(), answer.data(), answer.size(), 0) < 48 || (answer[0] & 0x07) != 4) {
     return std::unexpected(base::Error("not an NTP server answer"));
   }
-  return answer[1];
+  const uint64_t received = NTPNow();
+  if (NTPTimestampAt(answer, kNTPOriginate) != asked) {
+    return std::unexpected(base::Error("an NTP answer to another request"));
+  }
+  // The mean of the server's lead at both ends of the exchange, so that the time the packets
+  // travel cancels out. Signed differences hold across the timestamps' wrap in 2036 too.
+  const auto on_request = static_cast<int64_t>(NTPTimestampAt(answer, kNTPReceive) - asked);
+  const auto on_answer = static_cast<int64_t>(NTPTimestampAt(answer, kNTPTransmit) - received);
+  const double lead = static_cast<double>(on_request / 2 + on_answer / 2);
+  return NTPAnswer{.stratum = answer[1],
+                   .offset = std::chrono::duration<double>(lead / 4294967296.0)};
 }
 
 TEST(LiveServicesInTheLab, ChronydServesTheLANsTimeAndStopsWithIt) {
@@ -142,9 +186,12 @@
   ASSERT_EQ(applied.status, 200) << applied.body.substr(0, 3000) << s.daemon->Out();
   ASSERT_TRUE(s.lab->lan().AddAddress("eth0", "10.77.0.50/24"));
   // Unsynchronised, as nothing on the WAN serves time: the local clock at stratum 10.
-  auto stratum = NTPStratum(s.lab->lan(), "10.77.0.1");
-  ASSERT_TRUE(stratum) << stratum.error().Text() << s.Router({"ss", "-lnup"});
-  EXPECT_EQ(*stratum, 10);
+  auto answer = AskNTP(s.lab->lan(), "10.77.0.1");
+  ASSERT_TRUE(answer) << answer.error().Text() << s.Router({"ss", "-lnup"});
+  EXPECT_EQ(answer->stratum, 10);
+  // The local clock is the host's, which this process reads too.
+  EXPECT_LT(std::chrono::abs(answer->offset).count(), 1.0)
+      << "the served time is off by " << answer->offset.count() << " s";
   const std::string run = testing::LabDaemon::HostDir(*s.lab, "/run") + "/vantel-router/ntp";
   EXPECT_TRUE(fs::exists(run + "/vantel-chronyd.pid"));
   EXPECT_NE(s.Router({"ss", "-lnup"}).find("chronyd"), std::string::npos);
@@ -152,7 +199,8 @@
   c.services.ntp.enabled = false;
   const testing::LabHTTPAnswer stopped = s.Apply(c);
   ASSERT_EQ(stopped.status, 200) << stopped.body.substr(0, 3000);
-  EXPECT_FALSE(NTPStratum(s.lab->lan(), "10.77.0.1"));
+  const auto silent = AskNTP(s.lab->lan(), "10.77.0.1");
+  EXPECT_EQ(silent ? "answered" : silent.error().Text(), "no NTP answer");
   EXPECT_EQ(s.Router({"ss", "-lnup"}).find("chronyd"), std::string::npos);
 }
 
